When DeserializeSystem replaces the tag list, living objects keep their old tag numbers. If the new list numbers the names differently, an object tagged "Enemy" can turn into a "Door", or end up with a number that has no name, and scripts that search by tag then get the wrong objects.

Living objects should keep their tag by name when a new list is taken. An object whose tag name is missing from the new list should go back to the default tag, as it does after RemoveTag. Objects with tag number 0 stay at 0.

An object stores its tag as a number, and m_tags gives that number its name. DeserializeSystem ends with a plain move of the freshly read tags into m_tags, and it does nothing to the objects that are alive at that moment. Their numbers were assigned under the old list, but from then on they are read through the new one. If both lists agree on the numbers, this does no harm. If they differ, every affected object silently changes its tag.

Take an old list with "Default" at 0, "Enemy" at 1 and "Door" at 2, and a new list with "Default" at 0, "Door" at 1 and "Enemy" at 2. An enemy object holds 1. Under the present lines it still holds 1 after the load, so its number now means "Door". A search for "Enemy" looks for 2 and reaches the object that used to be the door. The script bindings expose tag lookups as Game.FindObjectWithTag and Game.FindObjectsWithTag, so a game script would act on the wrong objects.

RemoveTag already cares about this relation. It sends living holders of the removed number back to 0 before it erases the entry, so that none of them keeps a number that has lost its name. Replacing the whole list can remove many names at once and can also renumber the ones that stay, so it needs the same care. I therefore put the walk that changes numbers into one helper, RenumberTags, and let both functions use it. RemoveTag passes a single move from the removed number to 0, which gives the result it gives today.

The name has to decide where an object goes, because the name is what users and scripts work with. FindTagMoves goes through the old list and looks each name up in the new one. A name that is still there gives a move from its old number to its new number, and a missing name gives a move to 0. For the swapped lists above, the moves are 1 to 2 and 2 to 1, so the enemy object ends at 2 and is still an enemy. If the new list holds just "Default" at 0 and "Door" at 1, the enemy goes from 1 to 0 and the door from 2 to 1.

I considered calling RemoveTag for each name that disappears and then moving the list in. That covers missing names but not renumbered ones. Renumbering one tag per walk would be worse: in the swap, a first walk from 1 to 2 would merge enemies with doors, and a second walk from 2 to 1 would move both groups. Collecting all moves first and looking up each object's number once in a single walk avoids this, because an object that has been moved is not looked at again in that walk.

Number 0 needs its own rule. RemoveTag uses it as the fallback, and the factory documents it as the id of "Default", which a new object also receives. If a settings file gave "Default" another number, moving existing objects there would separate them from objects created later, which still start at 0. So FindTagMoves skips number 0, and untagged objects stay where they are whatever the file says.

A list can also give two names the same number, since the map is unique by name and not by number. The object itself does not record which of the two names was meant. I let the first name in the map's order decide, which emplace does without extra code because it keeps an existing entry. Moves that lead to the same number are dropped only after the loop, so an unchanged first name still wins over a second name that did change. A number that has no name in the old list produces no move, so an object holding such a number is left alone.

The order inside DeserializeSystem matters. The moves have to be computed while m_tags still holds the old names, and by then tags is complete. When no number moves, I skip the walk entirely. That is probably the usual case at start-up, where the old list most likely holds just "Default", so an ordinary start does no extra pass over the pool.

The renumbering covers living objects in m_gameObjects, the same set that RemoveTag covers. Objects that an asynchronous load is placing in the second pool are not touched, because the loader thread may be writing to them at that time. Whether a settings load can overlap with a level load still has to be checked, but walking that pool from here would be unsafe in any case.

A test should tag two objects, load a list that swaps their numbers, and expect each name to find its original object. A second case should load a list without one of the names and expect that object's GetTagID to be 0. It is also worth pinning down that an object at 0 stays at 0 when the file moves "Default", and that loading an identical list changes no number. The existing RemoveTag tests should hold as they are, since the shared helper applies the same alive test and the same fallback.

@@ -2,7 +2,8 @@
  * Runs the passes that go over whole pools: lookups by name and tag, frame updates, removal of
  * objects set to be destroyed, and the start of scripts down an object's tree. Objects store a tag
  * as a number and m_tags maps names to these numbers, so tag lookups translate the name before
- * they walk the pool. DestroyGameObject calls the object's Destroy, while the pool slot is
+ * they walk the pool, and a newly read tag list renumbers living objects by the name of their tag.
+ * DestroyGameObject calls the object's Destroy, while the pool slot is
  * released later by DestroyMarked. Script start-up takes two calls in order,
  * InitializeScriptsRecursive and then InitializeScript.
  */
@@ -15,10 +16,50 @@
 #include "System/Event/EventManager.h"
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace OrvaneEngine
 {
+namespace
+{
+// The number of "Default", which objects fall back to when their own tag goes away.
+constexpr unsigned kDefaultTagID = 0;
+
+// From the number an object has to the number it gets.
+using TagMoves = std::map<unsigned, unsigned>;
+
+// What has to move when the list "to" replaces "from": a name in both lists takes its holders to
+// its new number, and a name that is gone sends them to "Default". Numbers that stay are left out.
+TagMoves FindTagMoves(const GameObjectFactory::TagList& from, const GameObjectFactory::TagList& to)
+{
+    TagMoves moves;
+    for (const auto& [name, id] : from)
+    {
+        // New objects start at 0 whatever the list says, so the holders of 0 stay with them.
+        if (id == kDefaultTagID)
+            continue;
+        // If two names share a number, emplace keeps the move of the first name in the list.
+        const auto kept = to.find(name);
+        moves.emplace(id, kept == to.end() ? kDefaultTagID : kept->second);
+    }
+    std::erase_if(moves, [](const auto& move) { return move.first == move.second; });
+    return moves;
+}
+
+// One walk for all moves, so two tags that swap their numbers do not run into each other.
+void RenumberTags(GFactory& objects, const TagMoves& moves)
+{
+    WalkPagesOfNow(objects, [&](GameObject& object) {
+        if (!object.GetIfAlive())
+            return;
+        const auto move = moves.find(object.GetTagID());
+        if (move != moves.end())
+            object.SetTagID(move->second);
+    });
+}
+}
+
 GameObject* GameObjectFactory::ForceCreateGameObject()
 {
     const unsigned index = m_gameObjects.create(GFactory::kAnyIndex);
@@ -87,11 +128,7 @@
     auto listed = m_tags.find(name);
     if (name == "Default" || listed == m_tags.end())
         return;
-    const unsigned id = listed->second;
-    WalkPagesOfNow(m_gameObjects, [&](GameObject& object) {
-        if (object.GetIfAlive() && object.GetTagID() == id)
-            object.SetTagID(0);
-    });
+    RenumberTags(m_gameObjects, {{listed->second, kDefaultTagID}});
     m_tags.erase(listed);
 }
 
@@ -105,6 +142,8 @@
     root["Tags"] = tags;
 }
 
+// Living objects keep their tag by name: with "Enemy" at 1 before and at 2 in the new list, an
+// object with 1 gets 2. If the new list has no "Enemy", the object goes back to 0.
 void GameObjectFactory::DeserializeSystem(const json& root)
 {
     // A settings file from before tags, or a broken one, must not stop start-up.
@@ -135,6 +174,10 @@
         }
         tags.emplace(it.key(), *id);
     }
+    // Worked out while m_tags still has the old names. Without a move there is nothing to walk for.
+    const TagMoves moves = FindTagMoves(m_tags, tags);
+    if (!moves.empty())
+        RenumberTags(m_gameObjects, moves);
     m_tags = std::move(tags);
 }
 
